When someone shortens an option's name, as in `--sub` or `--t`, the command only answers that the parameter is unknown, and they must search the help for the full spelling. The error should also offer the options whose names begin with what was typed.

An argument that matches no option ends in a `UsageError` built from `kUnknownOption`, and its single piece is `arg` as typed. So `--sub` gives «Неизвестный параметр: --sub», although only `--subject` begins that way. The valued options and the flags already sit in `kValued` and `kFlags`, so the code can find the likely names itself. The options `--cyrillic`, `--no-cyrillic`, `--help` and `--version` belong to neither table, so I have to list them beside the tables.

I prefer a hint to accepting the shortened name outright. Accepting `--t` would mean choosing between `--text` and `--translit`, and a shortened name that works today could become ambiguous once another option is added. The command may also send a real message, so refusing a doubtful argument is the safer choice. I put the hint inside the existing piece and use only option names and punctuation, so the pattern stays the same and no new sentence needs a translation. The finished text should still match `kUnknownOption` when it is translated, though that matching is done elsewhere and is worth checking.

With the new code, `--sub` gives «Неизвестный параметр: --sub (--subject?)», and `--t` gives «Неизвестный параметр: --t (--text, --translit?)». The comparison uses `name`, the part before the equals sign, so `--sub=Hi` gets the same hint while the message still shows the whole argument. An offered name has to be longer than the typed one, so `--json=1` keeps its present message and is not told to try `--json`. Requiring more than two typed characters keeps `--=x` from listing every option. A misspelling such as `--txt` begins no option's name and also keeps the plain message.

A test should pin down one match, several matches in table order, a shortened name with a value, and a name from outside the tables, such as `--vers`. It should also check that `--json=1` and an unrelated name give exactly the text they give now. The result is still a `UsageError` in all these cases, so only the wording changes for a caller.

@@ -44,6 +44,28 @@
     {"--quiet", &Request::quiet},
     {"--json", &Request::json},
 };
+
+// The options whose names begin with typed, a name without its value: "--t" gives
+// "--text, --translit". Empty when there are none, or when typed is a full name or just dashes.
+std::string optionsBeginning(const std::string& typed) {
+    std::string names;
+    const auto offer = [&](const std::string& name) {
+        if (typed.size() > 2 && name.size() > typed.size() && name.starts_with(typed)) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+    };
+    for (const auto& option : kValued) {
+        offer(option.name);
+    }
+    for (const auto& flag : kFlags) {
+        offer(flag.name);
+    }
+    // parse() handles these apart from the tables.
+    for (const char* name : {"--cyrillic", "--no-cyrillic", "--help", "--version"}) {
+        offer(name);
+    }
+    return names;
+}
 
 // Joins the names with commas for the unknown-gate message: rows a and b give "a, b".
 std::string gateNames(std::span<const gates::GateRow> table) {
@@ -116,7 +138,9 @@
             }
         }
         if (!known) {
-            return UsageError{composed::fill(composed::kUnknownOption, {arg})};
+            const std::string offered = optionsBeginning(name);
+            const std::string shown = offered.empty() ? arg : arg + " (" + offered + "?)";
+            return UsageError{composed::fill(composed::kUnknownOption, {shown})};
         }
     }
     // Checked after the walk, so only the last --gate given has to be in the table. An absent gate
